The browser panel tests leave gaps around notes typed and not saved. Both test exams carry the same notes, so a panel still showing the previous exam's notes can pass as showing the new one's. Closing the browser is tested only with a typed note and the answer "Sim". Make it possible to tell the two exams' notes apart, and cover closing with nothing typed, with "Não" and with "Sim" when only the diagnosis is typed. The question on closing should be checked as strictly as the one on changing exam, because a wrong answer here loses or overwrites clinical notes.

The fixture writes OD_1 and OS_2 with one header, so both have the diagnosis "antes" and the observations "obs". The first test then moves from OD_1 to OS_2 and expects mmDiag to show "antes". Its own comment admits that OS_2's notes are also "antes", and that is the weakness: the expected value does not identify the exam it comes from.

Take the pass where the operator answers "Não", so that OD_1 keeps "antes" on file. If the panel reloaded OD_1 by mistake instead of loading OS_2, mmDiag would read "antes" and the present check would pass. If OS_2 holds "outro" and "obs do outro", the same mistake gives "antes" where "outro" is expected, and the check fails. The observations deserve the same comparison, since mmObs is not compared after the move today.

I therefore give each exam its own notes inside gravaExames. OD_1 keeps "antes" and "obs", because the expectations about its file rest on those values. Only OS_2 changes, and the only expectation that depends on its notes is the mmDiag one, which moves to "outro". The rest of the header stays common to both exams, so nothing that depends on the patient, the date or the eye is affected.

With distinct notes I can also check OS_2's file after the exam change. Saving OD_1's typed notes into the wrong file would be the worst outcome of this question, and nota already rereads an exam from disk. Expecting "outro" and "obs do outro" there pins down that the answer concerns only the exam the notes were typed in.

The second gap is the close. The first test types "ao fechar" into mmObs, answers "Sim" and closes the window, then checks that there is one message and that the observations are saved. It does not check which question was asked, nor whether the diagnosis survived. The browser's header describes a single question, asked before the panel shows another exam or the browser closes, so the wording and the buttons should be the same in both situations.

For that reason I put the checks on the question into one fixture helper, conferePerguntaDasNotas. It requires exactly one message, the text naming "OD_1" as altered, and the SimNao buttons. The exam change keeps the same three checks through it, and the close gains the last two. A fatal failure inside the helper returns only from the helper, but the lines after it in the test do not index the message list, so carrying on is harmless and may even show what ended up on file.

The missing close cases could go into the existing loop, but each of its passes already ends with a close after an exam change and a saved answer. Adding more steps there would make a failure hard to place. A separate test with its own small table is clearer: nothing typed, "Não" after typing a diagnosis, and "Sim" after typing a diagnosis. Each pass rewrites the exams, opens the browser, selects OD_1 and closes, so no pass depends on the previous answer.

With nothing typed, the expected result is no request at all, and OD_1 still holds "antes" and "obs". With "ao fechar" typed into mmDiag and "Não" answered, one question appears and the file still says "antes". With the same text and "Sim", the diagnosis becomes "ao fechar" while the observations stay "obs". A browser that saved regardless of the answer on closing would pass the present close check, since that check only answers "Sim"; it would fail the new "Não" case.

I script "Sim" even for the pass that types nothing. If a question did appear there, the request list would show it, and the unused answer does no harm because the next pass replaces the script before it closes. I also clear the requests after selecting the exam, so that the count covers the close alone. Each pass deletes the window at its end, as the first test does, and the QPointer makes that safe if the window has already gone.

In the first test I also check the diagnosis after the close, against c.diagnostico. Only the observations are typed over at that point, so the diagnosis must still be what the first answer left on file. All these expectations rest on the question behaving on closing as it does on an exam change; I infer that from the browser's declarations, so it is probably so, and the new cases are what confirms it. The comment above gravaExames has to mention the second test that calls it again, and no production code needs to change.

@@ -52,16 +52,20 @@
                                                  "\n[OPCOES]\nBLOCPAC=50\nCHAVEEXPORTACAO=27\n");
         teste::escreve(pasta / "Medicos.txt", "Dra. Ana\n");
     }
-    // The first test calls this again on each pass of its loop, because a "Sim" answer rewrites
-    // OD_1's notes.
+    // The two tests about typed notes call this again on each pass of their loops, because a "Sim"
+    // answer rewrites OD_1's notes.
     void gravaExames()
     {
         fs::create_directories(exames / "Ana");
-        for (const char *nome : {"OD_1", "OS_2"}) {
+        struct Notas {
+            const char *nome, *diagnostico, *observacoes;
+        };
+        // The headers differ only in the notes, so the tests can tell whose notes they see.
+        for (const auto &[nome, diagnostico, observacoes] :
+             {Notas{"OD_1", "antes", "obs"}, Notas{"OS_2", "outro", "obs do outro"}}) {
             TExame e;
-            // Both exams get the same header, with diagnosis "antes" and observations "obs"; the
-            // tests compare the notes against these values.
-            e.Cabecalho = {"Ana", "", "RG1", kOlhoDireito, "01/02/2024", "10:11:12", "Dra. Ana", "antes", "obs"};
+            e.Cabecalho = {"Ana", "", "RG1", kOlhoDireito, "01/02/2024", "10:11:12", "Dra. Ana",
+                           diagnostico, observacoes};
             e.CentroX = 320;
             e.CentroY = 240;
             // GravaExame returns a false value when it succeeds; the same holds for LeExame below.
@@ -109,6 +113,14 @@
         TExame e;
         EXPECT_FALSE(LeExame(exames / "Ana" / (std::string(exame) + ".tpx"), e));
         return e.Cabecalho[static_cast<size_t>(linha)];
+    }
+
+    // The only message shown is the Sim/Não question about the notes typed in OD_1.
+    void conferePerguntaDasNotas()
+    {
+        ASSERT_EQ(dialogos.mensagens().size(), 1) << dialogos.mensagens().join("\n").toStdString();
+        EXPECT_TRUE(dialogos.mensagens()[0].contains(QStringLiteral("\"OD_1\" foram alteradas")));
+        EXPECT_EQ(dialogos.ultimaMensagem()->botoes, Botoes::SimNao);
     }
 
     teste::PastaTemporaria temporaria;
@@ -144,13 +156,14 @@
         dialogos.pedidos.clear();
         dialogos.respostas = {c.resposta};
         selecionaExame(1);
-        ASSERT_EQ(dialogos.mensagens().size(), 1);
-        EXPECT_TRUE(dialogos.mensagens()[0].contains(QStringLiteral("\"OD_1\" foram alteradas")));
-        EXPECT_EQ(dialogos.ultimaMensagem()->botoes, Botoes::SimNao);
+        conferePerguntaDasNotas();
         EXPECT_EQ(nota("OD_1", kDiagnostico), c.diagnostico);
         EXPECT_EQ(nota("OD_1", kObservacoes), c.observacoes);
-        // The panel now shows OS_2's own notes, which are also "antes".
-        EXPECT_EQ(janela->findChild<QPlainTextEdit *>("mmDiag")->toPlainText(), QStringLiteral("antes"));
+        // The panel now shows OS_2's own notes, and the answer did not touch OS_2's file.
+        EXPECT_EQ(janela->findChild<QPlainTextEdit *>("mmDiag")->toPlainText(), QStringLiteral("outro"));
+        EXPECT_EQ(janela->findChild<QPlainTextEdit *>("mmObs")->toPlainText(), QStringLiteral("obs do outro"));
+        EXPECT_EQ(nota("OS_2", kDiagnostico), "outro");
+        EXPECT_EQ(nota("OS_2", kObservacoes), "obs do outro");
 
         // Untouched notes ask nothing; typed ones are asked about when the browser closes.
         dialogos.pedidos.clear();
@@ -159,9 +172,43 @@
         janela->findChild<QPlainTextEdit *>("mmObs")->setPlainText(QStringLiteral("ao fechar"));
         dialogos.respostas = {Resposta::Sim};
         janela->close();
-        EXPECT_EQ(dialogos.mensagens().size(), 1);
+        conferePerguntaDasNotas();
         EXPECT_EQ(nota("OD_1", kObservacoes), "ao fechar");
+        // Only the observations were typed over, so the diagnosis stays as the first answer left it.
+        EXPECT_EQ(nota("OD_1", kDiagnostico), c.diagnostico);
         // Deleting the window here lets the next pass's abre build a new one.
+        delete janela.data();
+    }
+}
+
+TEST_F(PainelNavegadorTest, FecharSoPerguntaPorNotasDigitadasEObedeceAResposta)
+{
+    struct Caso {
+        const char *nome;
+        bool digita;
+        Resposta resposta;
+        const char *diagnostico;  // in OD_1 afterwards
+    };
+    for (const Caso &c : {Caso{"Nada digitado não pergunta", false, Resposta::Sim, "antes"},
+                          Caso{"Não descarta o diagnóstico digitado", true, Resposta::Nao, "antes"},
+                          Caso{"Sim salva o diagnóstico digitado", true, Resposta::Sim, "ao fechar"}}) {
+        SCOPED_TRACE(c.nome);
+        gravaExames();
+        abre();
+        selecionaExame(0);
+        if (c.digita)
+            janela->findChild<QPlainTextEdit *>("mmDiag")->setPlainText(QStringLiteral("ao fechar"));
+        dialogos.pedidos.clear();
+        dialogos.respostas = {c.resposta};
+        janela->close();
+        if (c.digita) {
+            conferePerguntaDasNotas();
+        } else {
+            EXPECT_TRUE(dialogos.pedidos.empty());
+        }
+        EXPECT_EQ(nota("OD_1", kDiagnostico), c.diagnostico);
+        // The observations are never typed over here.
+        EXPECT_EQ(nota("OD_1", kObservacoes), "obs");
         delete janela.data();
     }
 }
